The fish kind table is written by hand, and mistakes in it still compile. A kind left off the end of the table, or a body scale value left out, silently becomes zero. A fin can name an offset rule without a coefficient, or a coefficient without a rule. It can also take a rule made for a different fin's points, and a pectoral fin can carry an offset although none is applied there. Please make the build fail with a clear message for these mistakes, so a new or changed kind cannot ship broken. The current kinds must keep their values.

The table is declared as `const FishKind kKinds[kFishKindCount]` and filled by hand with positional braces. The compiler rejects too many entries, but it accepts too few and fills the rest from empty braces. For the `scale` array that means three zeros, while the fins fall back to their harmless defaults. So a forgotten kind, or a scale written with two numbers instead of three, still compiles and gives a fish flattened on at least one axis.

The offset fields have a similar weakness. `offset` and `coefficient` are separate fields, so one can be filled in without the other. A rule with a coefficient of 0 gives 0 at every point, and for the pelvic, dorsal and tail fins that offset replaces the fin's wave, so the fin would go stiff. A coefficient beside `kNone` is simply ignored. Neither case is likely to be what the author of the row meant.

Two rules are also tied to one fin's points. `kToTwelve` computes `size * (12 - point) * coefficient`, which suits the 12 points of the dorsal fin. `kTailSpread` folds the index with `31 - point` from point 15 on, which suits a tail running from 0 to 30. The pectoral fin is a further case: the contract of `FinVariation` applies offsets to the front, anal, pelvic, dorsal and tail fins, so a rule on a pectoral fin is probably never read.

All of this is fixed data, so I want the checks at build time rather than in `GetFishKind`. A runtime check there would repeat the same work for values that cannot change, and it would only fire once someone draws the bad kind. A `static_assert` stops the mistake where it is made. It needs the table to be a constant expression, and a `const` array of a struct with float members does not qualify, so `kKinds` becomes `constexpr`. `FishKind` and `FinVariation` are plain aggregates and `kPlain` is already `constexpr`, so the initialisers need no change.

I split the checks into three predicates, `ScalesArePositive`, `OffsetsAreComplete` and `RulesSuitFins`, because a single combined one could only report that something in the table is wrong. Each has its own assertion message, which names the kind of mistake, though not the index of the entry. The predicates compare `offset` directly instead of calling `HasOffset`, since that member is not `constexpr` and the header should stay as it is. Loops inside `constexpr` functions need C++14, which the file already relies on by brace-initialising structs that have default member values.

Take a table whose last entry, kind 14, has been forgotten. Today it builds, and `GetFishKind(14).scale` holds 0, 0, 0. With the checks, `ScalesArePositive` returns false and the build stops. Now take a tail fin given `kToTwelve` with -0.005 at size 10. Today point 0 gives -0.6 but point 20 gives 10 x (12 - 20) x -0.005 = 0.4, so the offset changes sign partway along the fin. With the checks, `RulesSuitFins` rejects that row before any such value is computed.

The checks must not be stricter than the design. `kConstant`, `kPerPoint` and `kJagged` do not depend on a fin's point count, so they stay allowed on every fin except the pectoral. The sign of a coefficient is free, because it carries the direction. The one thing I deliberately rule out is a stiff fin expressed as a rule with coefficient 0. If a kind ever needs that, the completeness check has to be relaxed on purpose, which is better than having it happen through an omission.

Callers see no difference: `GetFishKind` still returns a reference into the same static table, and the arithmetic in `OffsetAt` stays put. Unit tests that pin offsets, such as the jagged tail of kind 6 giving 0.2 at point 5, should continue to hold. A runtime test cannot cover a failed `static_assert`, so the useful manual trial is to break one row for each predicate and confirm that the matching message appears. I also want short notes at the two fin-specific rules, so that anyone reading the formula knows where the restriction is enforced.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the 15 fish kinds, each with a whole-body scale and one variation per
  * fin, and works out a fin's per-point offset from a variation's rule. GetFishKind hands out a
  * table entry by index without checking it. FinVariation::OffsetAt scales its rule by the fish's
- * size for every rule except the jagged one.
+ * size for every rule except the jagged one. The table is checked at build time for missing
+ * scales, half-written offsets and rules on a fin they do not suit.
  */
 #include "fish/fish_kinds.h"
 
@@ -15,7 +16,7 @@
 constexpr FinVariation kPlain{};
 
 // Fin variations: length, second axis, offset rule, coefficient, drawn as lines.
-const FishKind kKinds[kFishKindCount] = {
+constexpr FishKind kKinds[kFishKindCount] = {
     // 0
     {{1, 1, 1}, kPlain, kPlain, kPlain, kPlain, kPlain, kPlain},
     // 1
@@ -84,6 +85,53 @@
     {{1, 1, 0.7f}, kPlain, kPlain, kPlain, kPlain, kPlain, {1, 1.5f, O::kTailSpread, 0.004f}},
 };
 
+// A kind missing from the end of the table, or a value missing from a scale, is filled in as zero.
+constexpr bool ScalesArePositive() {
+    for (const FishKind& kind : kKinds) {
+        for (float s : kind.scale) {
+            if (!(s > 0.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// A rule without a coefficient gives 0 at every point; a coefficient without a rule is ignored.
+constexpr bool IsComplete(const FinVariation& fin) {
+    return (fin.offset == O::kNone) == (fin.coefficient == 0.0f);
+}
+
+constexpr bool OffsetsAreComplete() {
+    for (const FishKind& kind : kKinds) {
+        if (!IsComplete(kind.frontDorsal) || !IsComplete(kind.anal) ||
+            !IsComplete(kind.pectoral) || !IsComplete(kind.pelvic) ||
+            !IsComplete(kind.dorsal) || !IsComplete(kind.tail)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kToTwelve fits the dorsal fin's points and kTailSpread the tail fin's.
+constexpr bool SuitsAnyFin(const FinVariation& fin) {
+    return fin.offset != O::kToTwelve && fin.offset != O::kTailSpread;
+}
+
+// The pectoral fins take no offset at all.
+constexpr bool RulesSuitFins() {
+    for (const FishKind& kind : kKinds) {
+        if (!SuitsAnyFin(kind.frontDorsal) || !SuitsAnyFin(kind.anal) ||
+            !SuitsAnyFin(kind.pelvic) || kind.pectoral.offset != O::kNone ||
+            kind.dorsal.offset == O::kTailSpread || kind.tail.offset == O::kToTwelve) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ScalesArePositive(), "a fish kind is missing or has a scale that is not positive");
+static_assert(OffsetsAreComplete(), "a fin has an offset rule or a coefficient, but not both");
+static_assert(RulesSuitFins(), "a fin has an offset rule that does not suit it");
+
 }  // namespace
 
 // The point index runs along the fin's points; the size multiplies every rule but kJagged and
@@ -97,10 +145,12 @@
         case FinOffset::kPerPoint:
             return size * point * coefficient;
         case FinOffset::kToTwelve:
+            // Allowed on the dorsal fin only, see RulesSuitFins.
             // Dorsal fin of kind 4 (12 points, -0.005), size 10: point 0 gives 10 x 12 x -0.005 =
             // -0.6, point 11 gives -0.05.
             return size * (12 - point) * coefficient;
         case FinOffset::kTailSpread: {
+            // Allowed on the tail fin only, see RulesSuitFins.
             // Tail fin of kind 1 (-0.005), size 10: point 20 gives n = 11 and an offset of -0.55;
             // point 14 gives n = 14 and -0.7.
             int n = point < 15 ? point : 31 - point;
